A handle value today is simply the address of the object behind it. Once a handle is closed, a later object can land at the same address, and a leftover copy of the old handle then silently means the new object: closing it closes something unrelated. A closed handle's value must stay refused for the rest of the process, even after many more handles are opened, so that such mistakes surface as an invalid handle. Handles closed or used from static destructors at exit must also still work. Handle values become opaque and are no longer object addresses.

The table is a `std::unordered_set<KernelObject*>`, and `InsertHandle` returns the object pointer itself as the `HANDLE`. Looking a handle up means casting it back to a pointer and asking whether the set contains that pointer. This correctly refuses a value that belongs to no open object, but it has no notion of which object a value was originally issued for.

That matters as soon as memory is reused. `RemoveHandle` erases the pointer and then calls `Release`, which probably frees the object when the table held the last reference. The next object of a similar size can be placed at the same address, and inserting it puts the same pointer value back into the set. From then on, a stale copy of the first handle passes the `count` check and reaches the second object.

Suppose an event gets the address 0x5000 and its handle is therefore 0x5000. The program closes it, and a new event happens to be allocated at 0x5000 too. With the present lines, a second close of the old handle finds 0x5000 in the set, erases it and returns true, so the new event's handle is gone although its owner never closed it. If the allocator had chosen another address, the same mistake would have been refused, which makes the behaviour depend on allocation order.

With the new lines the first event goes into slot 0 with generation 1, so its handle is 0x100000000. Closing it clears the slot and raises the generation to 2. The next event takes slot 0 again and receives 0x200000000. A second close of 0x100000000 finds generation 2 where it expects 1, so `Find` returns null, `RemoveHandle` returns false and the new event stays open, wherever its memory lies.

The simplest alternative is a counter that issues a fresh number for every handle, with a map from number to object. It would also work, but it needs a starting point high enough that small made-up values do not hit open handles, and it allocates a map node for every handle. A slot array makes each lookup a bounds check and a generation comparison, and it only grows when there is no free slot. File and event calls go through this lookup, so I prefer the array. Another option, delaying the release of closed objects, only makes reuse rarer and keeps files open longer than their owners expect.

The generation sits in the upper 32 bits and the slot index in the lower 32. Generations start at 1, so null, whose generation is 0, never matches a slot. `INVALID_HANDLE_VALUE` and the pseudo handle for the current thread have indexes at the very top of the 32-bit range, so the bounds check rejects them in any table of realistic size. The explicit comparisons with null and `INVALID_HANDLE_VALUE` in `ReferenceHandle` therefore become unnecessary, and its error path still sets `ERROR_INVALID_HANDLE`. The layout needs a 64-bit `HANDLE`, so a `static_assert` states that.

A generation counter can run out, and wrapping it would quietly bring back old values. I cap it at 0x7FFFFFFF, and a slot whose handle is closed at that generation is not put back on the free list. Its object pointer is null, so its last handle is refused as well. The cost is one small slot after more than two billion closes, which is negligible, and in return the guarantee has no exception. The cap also keeps the top bit clear, so no issued handle can equal either pseudo handle.

The free list runs through the slots themselves by means of `nextFree`. A separate vector of free indexes could need to allocate while a handle is being closed, and closing should not be able to fail for lack of memory. With the linked slots, only `Insert` may allocate, just as inserting into the set does now. A slot vector keeps its peak length, but a slot is only a pointer and two 32-bit numbers.

Changing the container raises a question about process exit. The set is a function-local static today, so it is destroyed along with the other statics, and a static destructor that runs later and closes a handle works on a destroyed container. With a vector, such a call would read freed slot memory. I therefore allocate the table once and never destroy it. A handle closed late during exit then resolves normally, and the operating system reclaims the memory anyway.

The locking stays as it is. `Find` and `Remove` run under `TableMutex()`, and `ReferenceHandle` still adds the caller's reference before it lets go of the lock, so another thread cannot close the handle and free the object in between. `RemoveHandle` takes the pointer out under the lock and calls `Release` after the inner scope ends, because a destructor may do real work and should not hold up every other lookup.

The count of open handles also has to follow the new storage. It walks the set today and compares each object's kind with `ObjectKind::ChangeNotification`. In the slot array that walk must skip slots without an object, so it moves into the table as `CountOpen`, next to the data it understands. It still counts open handles rather than living objects, as the comment above it says. It visits free slots too, which is acceptable for a number that only the test interface reads.

Callers are the main compatibility concern. The ones I know treat the return value of `InsertHandle` as opaque: files and events keep it as a handle, and the find, notification and event code goes back through `ReferenceHandle` with the expected kind. Code that casts a `HANDLE` straight to an object would break, so a search for such casts in the platform layer still has to be done. One further difference is that inserting the same object twice now gives two handles where the set gave one value. The header describes `InsertHandle` as taking a new object, so nobody should depend on that.

A test should create an event, close it, create many more events while keeping the first value, and check that closing the old value fails with `ERROR_INVALID_HANDLE` while the newer events can still be set. Repeating open and close in a loop and requiring every returned value to be distinct checks slot reuse directly, without depending on the allocator. Null and an arbitrary small number should still be refused by `SetEvent`, and `PlatformTest::LiveHandleCount` should return to its starting value once everything is closed.

@@ -1,6 +1,7 @@
 // The handle table, last-error value and CloseHandle.
 #include <atomic>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 #include "core/KernelObject.h"
 #include "PlatformTest.h"
@@ -14,10 +15,88 @@
     return mutex;
 }
 
-std::unordered_set<KernelObject*>& Table()
-{
-    static std::unordered_set<KernelObject*> table;
-    return table;
+// The open handles. A handle is made of a slot's index (low 32 bits) and the slot's generation
+// (high 32 bits), not of the object's address: closing a handle moves its slot on to the next
+// generation, so the old value stays refused when the slot or the object's memory is used again.
+// Every call runs with TableMutex() held.
+class HandleTable {
+public:
+    HANDLE Insert(KernelObject* object)
+    {
+        uint32_t index = firstFree_;
+        if (index == kNoSlot) {
+            index = static_cast<uint32_t>(slots_.size());
+            slots_.emplace_back();
+        } else {
+            firstFree_ = slots_[index].nextFree;
+        }
+        Slot& slot = slots_[index];
+        slot.object = object;
+        return reinterpret_cast<HANDLE>((static_cast<uintptr_t>(slot.generation) << 32) | index);
+    }
+
+    // The object of an open handle, or null for any other value.
+    KernelObject* Find(HANDLE handle) const
+    {
+        const uint32_t index = SlotIndex(handle);
+        if (index >= slots_.size()) return nullptr;
+        const Slot& slot = slots_[index];
+        return slot.generation == reinterpret_cast<uintptr_t>(handle) >> 32 ? slot.object : nullptr;
+    }
+
+    // Ends an open handle and returns its object, or null for any other value. Never allocates.
+    KernelObject* Remove(HANDLE handle)
+    {
+        KernelObject* object = Find(handle);
+        if (object == nullptr) return nullptr;
+        const uint32_t index = SlotIndex(handle);
+        Slot& slot = slots_[index];
+        slot.object = nullptr;
+        // A slot that has used up its generations is given up, so that no value comes back.
+        if (slot.generation < kLastGeneration) {
+            ++slot.generation;
+            slot.nextFree = firstFree_;
+            firstFree_ = index;
+        }
+        return object;
+    }
+
+    long CountOpen(bool changeNotifications) const
+    {
+        long count = 0;
+        for (const Slot& slot : slots_) {
+            if (slot.object == nullptr) continue;
+            if ((slot.object->Kind() == ObjectKind::ChangeNotification) == changeNotifications) ++count;
+        }
+        return count;
+    }
+
+private:
+    static_assert(sizeof(HANDLE) == 8, "a handle holds a 32-bit index and a 32-bit generation");
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+    // Keeps the top bit clear: no handle equals one of the (negative) pseudo handles.
+    static constexpr uint32_t kLastGeneration = 0x7FFFFFFFu;
+
+    struct Slot {
+        KernelObject* object = nullptr;  // null: no open handle
+        uint32_t generation = 1;         // never 0, so that null is no handle
+        uint32_t nextFree = kNoSlot;
+    };
+
+    static uint32_t SlotIndex(HANDLE handle)
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t firstFree_ = kNoSlot;
+};
+
+HandleTable& Table()
+{
+    // Never destroyed: static destructors may still close handles while the process exits.
+    static HandleTable* table = new HandleTable;
+    return *table;
 }
 
 
@@ -38,15 +117,14 @@
 HANDLE InsertHandle(KernelObject* object)
 {
     std::lock_guard<std::mutex> lock(TableMutex());
-    Table().insert(object);
-    return object;
+    return Table().Insert(object);
 }
 
 KernelObject* ReferenceHandle(HANDLE handle)
 {
-    auto* object = static_cast<KernelObject*>(handle);
     std::lock_guard<std::mutex> lock(TableMutex());
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || Table().count(object) == 0) {
+    KernelObject* object = Table().Find(handle);
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -67,11 +145,12 @@
 
 bool RemoveHandle(HANDLE handle)
 {
-    auto* object = static_cast<KernelObject*>(handle);
+    KernelObject* object = nullptr;
     {
         std::lock_guard<std::mutex> lock(TableMutex());
-        if (handle == nullptr || Table().erase(object) == 0) return false;
-    }
+        object = Table().Remove(handle);
+    }
+    if (object == nullptr) return false;
     object->Release();
     return true;
 }
@@ -100,10 +179,7 @@
     // Open handles, not objects: a thread whose handle was closed still holds its own object
     // until its routine has fully unwound, which is not a leak.
     std::lock_guard<std::mutex> lock(TableMutex());
-    long count = 0;
-    for (const KernelObject* object : Table())
-        if ((object->Kind() == ObjectKind::ChangeNotification) == changeNotifications) ++count;
-    return count;
+    return Table().CountOpen(changeNotifications);
 }
 
 } // namespace platform
